When a force splits its subordinate groups among several missions, each mission's share of the strength follows its weight alone. The enemy strength collected around the objective has no effect on the share. A light mission can therefore be allotted too little to meet the force ratio its task asks for, while another has more than it needs.

Please let missions with strength to spare cover such shortages, the weightiest short mission first. No mission should give up more than half its share. Missions that even the whole force could not carry, and fire or bombardment missions, should claim nothing extra.

AllocateForcesToMissions gives each mission a weight, sums the weights, and sets record->share to the weight divided by that sum. The allotted strength is this share of whole.strength. The loop also calls record.CollectEnemyStrength(kObjectiveEnemyRange), so the enemy within 3000 metres of the objective is known for every record, but neither the weight nor the share reads that result. The distribution step probably looks at it later, yet by then the allotted strength is already fixed.

The consequence shows with two missions of weights 4 and 1, which get shares of about 0.8 and 0.2. Suppose the second task asks for a ratio of 2, and the whole force would stand at 5 against the enemy near that objective. Assuming the ratio grows in line with the strength sent, the mission needs 2 / 5 = 0.4 of the force. It is allotted half of that, even if the first mission would manage with 0.3.

The staff later judges a mission by comparing its force ratio with the ratio the task asks for, and it may drop plans that fall short. An allotment that ignores the need therefore risks losing a mission the force could have carried out. The information to avoid this is already at hand when the shares are computed, so this is the right place to act on it.

One option is to put the local enemy into GetMissionWeight. I reject that. Its result is documented to stay within one point of the priority, a test calls it directly with its four parameters, and its clamp would cut off most of the effect anyway. Multiplying the weight by some demand factor outside that function is no better, because it would shift shares even when every mission already has enough.

I prefer a correction after the shares by weight are known. Each mission gets a needed share, and strength moves only from missions with a surplus to missions with a shortage. If nobody is short, no share changes by even one raw unit, so the priorities still decide the ordinary case. record.weight itself stays untouched, which matters because later steps may read it.

The needed share comes from functions that already exist. GetTaskRatioThreshold gives the ratio for the task type and for free or enemy ground, and IsOnFreeGround answers the second part from the record. EstimateForceRatio gives the ratio of the whole group against the record's enemySummary. I scale it with the same rating between 0.7 and 1.3 that the overall ratio uses, so I compute that rating once and apply it to both.

If the threshold exceeds the ratio, even the whole force falls short of what the task asks. Taking strength from other missions would then weaken them without rescuing this one, so such a mission claims nothing and also gives nothing. With a threshold of 2 and a ratio of 1.5, the mission of weight 1 keeps its 0.2. Testing this before dividing, together with a check for a ratio of zero or less, also rules out division by zero and quotients above 1.

Some missions need no particular strength. A fire or bombardment task does not close with the enemy, and the existing facingEnemy rule already treats it that way. A mission whose nearest known enemy lies beyond kObjectiveEnemyRange has nothing near its objective to outweigh. Both get a needed share of zero. I use the distance for the second case because I would otherwise depend on what EstimateForceRatio returns for an empty summary, which still has to be checked.

A needed share of zero must not let others strip a mission bare, since its weight still says it matters. I therefore keep at least half of every share. In the first example the heavy mission can spare 0.8 minus the larger of 0.3 and 0.4, which is 0.4. The light mission lacks 0.2, so half of that spare part moves, and the shares become about 0.6 and 0.4.

When the spare strength does not cover every shortage, spreading it evenly could leave several missions short. I serve the weightiest mission first instead. Take weights 5, 3 and 2 with needed shares of 0.4, 0.5 and 0.3. The first can spare 0.1, the second lacks 0.2 and the third lacks 0.1. Today the shares are 0.5, 0.3 and 0.2; afterwards they are about 0.4, 0.4 and 0.2.

Order matters for reproducible results. A stable sort keeps missions of equal weight in plan order. I sort a separate list of missions, not records, because ScoreSubForceGroups draws once per record in the order of the records, and reordering those would change the draws. The donors all give the same fraction of what they can spare. Fixed-point rounding can leave the sum of the shares a few raw units away from 1, which the plain division by the sum of weights can do already.

The allotted strength has to be computed after the correction, so it moves into a loop of its own. One lifetime question needs a look: values is now also read inside the mission loop, after BuildSubForceGroups has run on the same group. The group rebuilds its values at most once a game minute unless asked to, so the pointer should remain valid, but I want to confirm that BuildSubForceGroups does not force a rebuild.

A test should go through AllocateForcesToMissions with a small force and two missions, and check that a light mission facing a beatable enemy receives more than before. Further cases should cover a single mission, missions that all have enough, an objective beyond the whole force, and a bombardment task beside a short mission. The first three must give the same groups as now. The existing cases for GetMissionWeight should pass as they are, since that function does not change.

@@ -2,8 +2,10 @@
  * Divides a force's subordinate groups among its missions. The whole group is first measured
  * against the enemy around it, and the resulting ratio helps weigh each mission by its priority,
  * the state of its ground and the nearest known enemy. Once all weights are summed they become
- * shares of the whole strength, against which the subordinate groups are scored and handed out.
- * Each plan's total group is then copied to its core group.
+ * shares of the whole strength. Missions with more than they need then cover the shortages of
+ * those whose share falls short of the ratio their task asks for. Against the resulting shares
+ * the subordinate groups are scored and handed out. Each plan's total group is then copied to its
+ * core group.
  */
 #include "ai/planning/EchelonMeasures.h"
 #include "ai/planning/ForceRating.h"
@@ -41,10 +43,68 @@
 constexpr CKepFloat kNearEnemyWeight = CKepFloat::FromRaw(CKepFloat::kOne / 2);
 constexpr CKepFloat kFarEnemyWeight = CKepFloat::FromRaw(10240); // 2.5
 constexpr CKepFloat kLeastWeight = CKepFloat::FromRaw(410);
+// The part of its share a mission keeps whatever the others lack.
+constexpr CKepFloat kKeptPart = CKepFloat::FromRaw(CKepFloat::kOne / 2);
+// The needed share of a mission that even the whole force could not carry: any value above 1.
+constexpr CKepFloat kOutOfReach = CKepFloat(2);
+
+// A mission's record with the share of the whole force it needs; 0 when it needs no particular
+// strength.
+struct MissionNeed {
+    TaskAllocation* record = nullptr;
+    CKepFloat neededShare;
+};
 
 // Relies on the order of ControlCellState: every value from EnemySeenNow upward counts as enemy.
 bool IsEnemyCell(int32_t state) {
     return state >= static_cast<int32_t>(ControlCellState::EnemySeenNow);
+}
+
+// The share of the whole force that meets the ratio the mission's task asks for, given the ratio
+// of the whole force to the enemy at the objective: a task asking for 2 needs 0.4 of a force that
+// stands at 5.
+CKepFloat GetNeededShare(const TaskAllocation& record, CKepFloat wholeRatio) {
+    const CKepFloat threshold = GetTaskRatioThreshold(record.GetTaskType(), record.IsOnFreeGround());
+    // The test for a positive ratio also keeps this from dividing by zero.
+    if (wholeRatio <= CKepFloat() || threshold > wholeRatio)
+        return kOutOfReach;
+    return threshold / wholeRatio;
+}
+
+// What the mission can give to others: its share above its need, but at most half of the share.
+CKepFloat GetSpareShare(const MissionNeed& mission) {
+    const CKepFloat share = mission.record->share;
+    const CKepFloat kept = std::max(mission.neededShare, share * kKeptPart);
+    return share > kept ? share - kept : CKepFloat();
+}
+
+// Moves spare shares to the missions that lack strength, the weightiest first. Shares stay as
+// they are when no mission is short or none has anything to spare.
+void CoverShortages(std::vector<MissionNeed>& missions) {
+    CKepFloat spare;
+    for (const MissionNeed& mission : missions)
+        spare += GetSpareShare(mission);
+    if (spare <= CKepFloat())
+        return;
+    // Stable, so that missions of equal weight are served in plan order on every machine.
+    std::stable_sort(missions.begin(), missions.end(), [](const MissionNeed& a, const MissionNeed& b) {
+        return a.record->weight > b.record->weight;
+    });
+    CKepFloat left = spare;
+    for (const MissionNeed& mission : missions) {
+        const CKepFloat share = mission.record->share;
+        // More strength would not save a mission beyond the whole force.
+        if (mission.neededShare > CKepFloat(1) || mission.neededShare <= share)
+            continue;
+        const CKepFloat granted = std::min(mission.neededShare - share, left);
+        mission.record->share = share + granted;
+        left = left - granted;
+    }
+    // Every donor gives the same part of what it can spare. A mission served above still has no
+    // more than it needs, so it gives nothing back.
+    const CKepFloat part = (spare - left) / spare;
+    for (const MissionNeed& mission : missions)
+        mission.record->share = mission.record->share - GetSpareShare(mission) * part;
 }
 } // namespace
 
@@ -91,9 +151,12 @@
     TaskAllocation whole;
     whole.InitFromGroup(group);
     whole.CollectEnemyStrength(GetEchelonDistance(force, values) + GetFormationExtent(*values));
-    // The group's rating scales the ratio by between 0.7 and 1.3.
-    const CKepFloat ratio = EstimateForceRatio(*values, whole.enemySummary, CKepFloat(1), CKepFloat(1)) *
-                            FixedInterpolate(GetGroupRating(force, *values), kWeakRating, kStrongRating);
+    // The group's rating scales its ratios, here and at each objective, by between 0.7 and 1.3.
+    const CKepFloat rating =
+        FixedInterpolate(GetGroupRating(force, *values), kWeakRating, kStrongRating);
+    const CKepFloat ratio =
+        EstimateForceRatio(*values, whole.enemySummary, CKepFloat(1), CKepFloat(1)) * rating;
+    std::vector<MissionNeed> missions;
     SubForceGroups subs;
     BuildSubForceGroups(*group, subs);
     // Owns the records that the other list merely points to. Each is allocated separately, so its
@@ -119,19 +182,31 @@
         const int32_t type = objective->GetTaskType();
         // Fire and bombardment tasks do not count as facing the enemy, even when their target cell
         // is the enemy's.
-        record.facingEnemy = IsEnemyCell(record.cellState) && type != kTaskFire && type != kTaskBombard;
+        const bool firesOnly = type == kTaskFire || type == kTaskBombard;
+        record.facingEnemy = IsEnemyCell(record.cellState) && !firesOnly;
         record.CollectEnemyStrength(kObjectiveEnemyRange);
         const int32_t enemyDistance = side->GetNearestKnownEnemyDistance(record.location, kEnemySearchRange);
         record.weight = GetMissionWeight(objective->GetPriority(), record.cellState, ratio, enemyDistance);
         weights += record.weight;
         records.push_back(&record);
+        // A mission that only fires, or has no known enemy near its objective, needs no particular
+        // strength.
+        CKepFloat neededShare;
+        if (!firesOnly && enemyDistance <= kObjectiveEnemyRange) {
+            const CKepFloat objectiveRatio =
+                EstimateForceRatio(*values, record.enemySummary, CKepFloat(1), CKepFloat(1)) * rating;
+            neededShare = GetNeededShare(record, objectiveRatio);
+        }
+        missions.push_back({&record, neededShare});
     }
     // Needs a second pass because a share depends on the sum of all weights: weights of 4 and 1
     // give shares of about 0.8 and 0.2.
-    for (TaskAllocation* record : records) {
+    for (TaskAllocation* record : records)
         record->share = record->weight / weights;
+    // Changes the shares, so the strengths are allotted only afterwards.
+    CoverShortages(missions);
+    for (TaskAllocation* record : records)
         record->allottedStrength = record->share * whole.strength;
-    }
     for (const CPtr<ScenSubForceGroup>& sub : subs)
         ScoreSubForceGroups(*sub, records);
     DistributeSubForceGroups(records, subs, whole);
